Several checks in the culling tests pass even when the behaviour they describe is broken. The once-per-pass test repeats a classification that would give the same answer anyway. The out-of-range index test uses a box in plain view, where its bad triangle would be marked visible regardless. Boxes crossing a plane may keep all their triangles, and the copy-on-write test never confirms that the writing instance received its values. We want these tests to fail when the behaviour they name breaks, while still passing against the engine as it stands today.

The common fault in these tests is that the expected value is also what a broken engine would produce. The clearest case is the once-per-pass test. It submits an instance in mode 3, expects kInside, submits again in mode 0 and expects kInside again. Its own comment admits that the box at the origin would also test inside, and then concludes that the expectation only holds because nothing changes within the pass. That conclusion is backwards: if both paths give kInside, the check says nothing about which path ran.

A concrete failure shows it. Suppose Submit forgot its once-per-pass rule and classified afresh each time. Under the present lines the second call tests a box at the origin, gets kInside, and the test passes. If the bounds sit behind the camera instead, the same broken Submit gives kOutside on the second call, while a correct one keeps kInside from mode 3. Only the second arrangement separates the two.

So the instance needs a placement where mode 0 and mode 3 disagree. I use a centre of (0, 0, -15), behind the camera, which also makes the existing remark that mode 3 answers inside "even behind the camera" something the test really exercises. After ResetDeviceData the same placement is submitted in mode 0 and must give kOutside. That last step matters, because it proves that the earlier kInside was remembered and not simply what the bound gives there.

For this test I move the bounds and leave the vertices alone. UpdateBounds moves the world sphere of the mesh by a transform and, with recurse set, makes every part follow, and classification works on spheres. Because each move starts from the local spheres, one instance can serve several placements without being rebuilt. I call RefreshBounds first so that the local spheres of both the mesh and its part certainly come from the vertices before they are moved.

The name of the test also promises that the parts follow, so the part needs a case with a real classification. An indexed part classifies its own sphere unless the mesh is wholly inside, so a crossing placement suits it best. At (8.28, 0, 10) I expect kCrossing from both the mesh and the part. For the placement behind the camera I assert only the mesh result, since the crossing case already covers the part's own classification.

I also want the once-per-pass rule checked when the first classification was a real test and not the mode 3 shortcut. After the crossing result, the bounds go back to the origin and the instance is submitted again in the same pass. The result must stay kCrossing, although the new position would test inside. Together with the first half, this covers a remembered inside that would now be outside and a remembered crossing that would now be inside.

The out-of-range index test has the same weakness in another form. Its 13th triangle is {0, 1, 60000} in a mesh with 8 vertices, and the instance is created with an identity transform. The test expects the last flag to be true. An implementation that dropped the bad index and judged the triangle by vertices 0 and 1 would also set that flag, because the box at the origin is in view. The rule that an unreadable triangle stays marked is therefore not tested.

Placing the same box at (15, 0, 10), beyond the right plane, changes that. Vertices 0 and 1 are then out of view, so the broken implementation clears the flag, whereas the documented one keeps it. The ordinary triangles give the contrast: all 12 must be cleared there. I keep the box in view as a second placement, where all 12 must be marked, so that the existing situation stays covered and a cull that simply clears everything fails too.

I put the bad index in each of the three corners instead of only the last one. A check that looked at just the last corner would get through with {0, 1, 60000} alone. The part then has 15 flags, and the size check follows from that. It becomes an assertion that stops the test, because the counts after it split the vector at position 12 and would be meaningless, or out of range, for a shorter one.

Here the vertices themselves have to move, since triangles are judged by their vertices and not by the sphere. That is why this test creates its instances with the apply argument set, unlike the classification test. No Submit is called before CullTriangles, as today, so a mesh-level outside result cannot account for the 12 cleared flags. The radius check stays and runs for both placements: moving a box does not change its size, so 1.7320508 holds within the same tolerance.

The plane table has a smaller gap of the same kind. For a box across a plane the test expects more than 0 visible triangles, which a cull that marks everything also satisfies. The centre of each such box lies on its plane, so the face beyond that plane has two triangles with every vertex outside, and at most 10 of the 12 can remain. I considered an exact count per plane, but close to the camera the side planes also cut off parts of the box, and the count would then depend on how vertices at zero depth are coded. The upper bound holds for every row and still catches the fault.

In the copy test, the vertex checks look only at b and the source box after a write to a. If the write did nothing, both would still read -1 and the test would pass. Reading 5 back from a closes that. The index half has the same hole: the pointers are compared and b's first index is checked, but nobody confirms that a holds the 7. I check both of a's written indices, and that b still reads 0 and 1.

The source box belongs in that picture as well. After a has taken its own block, the box and b should still share one, and comparing their indices pointers states this directly. Without it, an implementation that gave the source a private block on a's first write would go unnoticed.

Two tests and the existing Cull function now need a transform built from a centre, so I give them a small helper rather than repeating the default construction and SetPosition. Cull behaves as before, since it passes the same transform to CreateInstance. The opening comment of the file should also say what the index test now establishes. Everything here follows from the documented behaviour of Submit, UpdateBounds and CullTriangles, so the engine itself needs no change.

@@ -4,8 +4,9 @@
  * instance of it at a centre, refreshes its bounds, submits it in mode 0 and then culls the
  * triangles of its one part, returning the mesh's cull result and the count of triangles still
  * marked as possibly visible. Further tests check that a mesh is classified once until
- * ResetDeviceData clears it, that an index past the vertex count is never read, and that instances
- * copy vertices but share indices until one writes.
+ * ResetDeviceData clears it, that an index past the vertex count is never read and leaves its
+ * triangle marked even where the rest of the box is culled, and that instances copy vertices but
+ * share indices until one writes.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,16 @@
     size_t visibleTriangles;
 };
 
+// The transform that moves the box from the origin to centre.
+Transform PlacedAt(const Vec3& centre) {
+    Transform place;
+    place.SetPosition(centre);
+    return place;
+}
+
 // Places the box at centre, classifies it and culls its triangles.
 Classified Cull(const Camera& camera, const Vec3& centre) {
-    Transform place;
-    place.SetPosition(centre);
-    SharedPtr<Mesh> instance = Box()->CreateInstance(place, true, false);
+    SharedPtr<Mesh> instance = Box()->CreateInstance(PlacedAt(centre), true, false);
     instance->UpdateBounds(Transform{}, true);
     // Mode 0 tests the bound against the planes, unlike mode 3 in the test below.
     instance->Submit(camera, kIdentityMatrix, 0);
@@ -101,39 +107,76 @@
         const Classified across = Cull(camera, plane.across);
         EXPECT_EQ(across.mesh, MeshRenderRecord::kCrossing);
         EXPECT_GT(across.visibleTriangles, 0u);
+        // The centre lies on the plane, so at least the two triangles of the face beyond it are
+        // culled from the 12.
+        EXPECT_LE(across.visibleTriangles, 10u);
     }
 }
 
 TEST(CullingTest, AMeshIsClassifiedOncePerPassAndItsPartsFollow) {
     const Camera camera = View();
     SharedPtr<Mesh> instance = Box()->CreateInstance(Transform{}, false, false);
+    const MeshPart& part = *instance->parts.front();
+    instance->RefreshBounds();
+    // The world spheres move wholly behind the camera, where only mode 3 can answer inside.
+    instance->UpdateBounds(PlacedAt({0, 0, -15}), true);
     instance->Submit(camera, kIdentityMatrix, 3);  // mode 3: inside without a test, even behind the camera
     EXPECT_EQ(instance->renderData->cullResult, MeshRenderRecord::kInside);
-    EXPECT_EQ(instance->parts.front()->GetCullResult(), MeshRenderRecord::kInside);
-    // The box at the origin would also test inside, so the expectation only holds because nothing
-    // changes within the pass.
+    EXPECT_EQ(part.GetCullResult(), MeshRenderRecord::kInside);
+    // A second classification would answer outside here, so inside means that the first one stands.
     instance->Submit(camera, kIdentityMatrix, 0);
     EXPECT_EQ(instance->renderData->cullResult, MeshRenderRecord::kInside) << "classified already in this pass";
+    EXPECT_EQ(part.GetCullResult(), MeshRenderRecord::kInside);
     instance->ResetDeviceData();
     EXPECT_EQ(instance->renderData->cullResult, 0);
-    EXPECT_EQ(instance->parts.front()->GetCullResult(), 0);
+    EXPECT_EQ(part.GetCullResult(), 0);
+    // In a new pass the same placement is tested for real.
+    instance->Submit(camera, kIdentityMatrix, 0);
+    EXPECT_EQ(instance->renderData->cullResult, MeshRenderRecord::kOutside);
+
+    // Across the right plane the part classifies its own sphere.
+    instance->ResetDeviceData();
+    instance->UpdateBounds(PlacedAt({8.28f, 0, 10}), true);
+    instance->Submit(camera, kIdentityMatrix, 0);
+    EXPECT_EQ(instance->renderData->cullResult, MeshRenderRecord::kCrossing);
+    EXPECT_EQ(part.GetCullResult(), MeshRenderRecord::kCrossing);
+    // Back at the origin the box would test inside, but not before the next pass.
+    instance->UpdateBounds(Transform{}, true);
+    instance->Submit(camera, kIdentityMatrix, 0);
+    EXPECT_EQ(instance->renderData->cullResult, MeshRenderRecord::kCrossing);
+    EXPECT_EQ(part.GetCullResult(), MeshRenderRecord::kCrossing);
 }
 
 TEST(CullingTest, IndicesPastTheVerticesAreNeverRead) {
     const Camera camera = View();
     SharedPtr<Mesh> box = Box();
     auto& part = static_cast<IndexedMeshPart&>(*box->parts.front());
-    // The 13th triangle names vertex 60000 of a mesh that has 8, so the part now has 13 flags.
-    part.GetWritableIndices().indices.insert(part.GetWritableIndices().indices.end(), {0, 1, 60000});
+    // Three more triangles name vertex 60000 of a mesh that has 8, once in each corner, so the part
+    // now has 12 + 3 flags.
+    part.GetWritableIndices().indices.insert(part.GetWritableIndices().indices.end(),
+                                             {60000, 0, 1, 0, 60000, 1, 0, 1, 60000});
     part.GetWritableIndices().RebuildKeys();
-    SharedPtr<Mesh> instance = box->CreateInstance(Transform{}, false, false);
-    instance->parts.front()->CullTriangles(kIdentityMatrix, camera);
-    EXPECT_EQ(instance->parts.front()->instanceData->mayBeVisible.size(), 13u);
-    // A triangle that cannot be read stays flagged as possibly visible rather than being culled.
-    EXPECT_TRUE(instance->parts.front()->instanceData->mayBeVisible.back());
-    // The bound is still sqrt(3), so the bad index was not counted as a vertex either.
-    instance->RefreshBounds();
-    EXPECT_NEAR(static_cast<const IndexedMeshPart&>(*instance->parts.front()).localSphere.radius, 1.7320508f, 1e-5f);
+    const struct {
+        const char* name;
+        Vec3 centre;
+        int visibleBoxTriangles;
+    } placements[] = {{"in view", {0, 0, 0}, 12}, {"beyond the right plane", {15, 0, 10}, 0}};
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        SharedPtr<Mesh> instance = box->CreateInstance(PlacedAt(placement.centre), true, false);
+        MeshPart& placed = *instance->parts.front();
+        // Without a Submit before it, the cull has only the triangles' own vertices to go by.
+        placed.CullTriangles(kIdentityMatrix, camera);
+        const std::vector<bool>& bits = placed.instanceData->mayBeVisible;
+        ASSERT_EQ(bits.size(), 15u);
+        EXPECT_EQ(std::count(bits.begin(), bits.begin() + 12, true), placement.visibleBoxTriangles);
+        // A triangle that cannot be read stays flagged as possibly visible rather than being
+        // culled, even where its readable vertices are out of view.
+        EXPECT_EQ(std::count(bits.begin() + 12, bits.end(), true), 3);
+        // The bound is still sqrt(3), so the bad index was not counted as a vertex either.
+        instance->RefreshBounds();
+        EXPECT_NEAR(static_cast<const IndexedMeshPart&>(placed).localSphere.radius, 1.7320508f, 1e-5f);
+    }
 }
 
 TEST(CullingTest, InstancesCopyVerticesAndShareIndicesUntilOneWrites) {
@@ -144,6 +187,7 @@
     SharedPtr<Mesh> b = box->CreateInstance(Transform{}, false, false);
     // Only a's copy of the vertices changes; b and the source box still read -1.
     WritePosition(*a->vertices, 0, {5, 5, 5});
+    EXPECT_EQ(ReadPosition(*a->vertices, 0).x, 5.0f);
     EXPECT_EQ(ReadPosition(*b->vertices, 0).x, -1.0f);
     EXPECT_EQ(ReadPosition(*box->vertices, 0).x, -1.0f);
     auto& partA = static_cast<IndexedMeshPart&>(*a->parts.front());
@@ -153,10 +197,15 @@
     // still 0.
     partA.GetWritableIndices().indices[0] = 7;
     EXPECT_NE(partA.indices, partB.indices);
+    EXPECT_EQ(partA.GetIndices().indices[0], 7);
     EXPECT_EQ(partB.GetIndices().indices[0], 0);
+    const auto& boxPart = static_cast<const IndexedMeshPart&>(*box->parts.front());
+    EXPECT_EQ(boxPart.indices, partB.indices) << "the source box and b still share one block";
     IndexBlock* own = partA.indices.get();
     partA.GetWritableIndices().indices[1] = 7;
     EXPECT_EQ(partA.indices.get(), own) << "a block held once is written in place";
+    EXPECT_EQ(partA.GetIndices().indices[1], 7);
+    EXPECT_EQ(partB.GetIndices().indices[1], 1);
 }
 
 }  // namespace
